exportAllPieces takes a chunk size but hands a piece on only once the text has already reached it, so a caller cannot treat chunk as a limit on piece length. Please make it one: a piece holding several record blocks must fit within chunk, and a single block longer than chunk goes out whole and by itself. The memory set aside for export texts should likewise follow their real length. Today it is guessed from the first record's one-bit dots, which falls far short for grey layouts. The exported text itself must stay exactly as it is.

The weak point in exportAllPieces is the moment at which it checks the size. appendAll writes a block and then calls afterRecord, and the callback hands the text on when out.size() has reached chunk. By then the block that crossed the line is already in the buffer, so chunk works as a lower bound for every piece except the last. The comment there admits as much: pieces run past chunk by up to one block.

A concrete case shows it. Take three records like 样 at 16*16 in 横排, each with 32 bytes. An assembly block is a 19-byte header line, 208 bytes of DB lines and a CR LF, which makes 229 bytes. A C block with its closing CR LF is 190 bytes. With chunk at 500, the buffer goes 229, 458, 687, and the first piece is 687 bytes. The CR LF between the halves and the three C blocks then make a second piece of 572 bytes. Both are over the figure the caller gave.

The buffer has a related problem. It is reserved at chunk + 4096, and that slack is meant to hold the overrunning block. A cell can be 64 dots a side at 8 bits a dot, which is 4096 bytes of data, and its DB lines alone take 26624 characters. So the slack does not cover the largest blocks. In the other direction, exporting a single small record still reserves more than a megabyte with the default chunk.

exportAllText has the same gap in its reserve. estimate multiplies the first record's dots.size() by 11 and adds 64. For the 16*16 record above that gives 416, while the real text is 419 bytes per record, so even the plainest list outgrows its reservation slightly. For a grey layout the guess is far off, because dots holds only the half-level shape. In rows-msb-4bpp a 16*16 cell is 128 bytes and its two blocks with their line ends come to 1561 bytes, yet estimate still counts 416. With 100 records it reserves 41602 bytes for a text of 156102. It also applies the first record's size to every other record, which is wrong for a list of mixed cells.

Both problems have one cause: nothing here knows how long a block is until it has been written. The length is easy to work out, though. The assembly text is five characters a field with commas between the fields of a line, plus "DB " and CR LF for each line, which is six per byte and four per line. The C text is five per byte less the missing last comma, plus a CR LF after every eighth comma. The rest is the header line and the fixed endings.

I considered letting the callback run after the block, as now, and cutting the overflow off the end of the buffer. That would cap the pieces too, but the buffer would still have to hold chunk plus one block, and the tail would be moved to the front at each cut. It would also do nothing for the reservations. Knowing the length beforehand serves all three functions, so I prefer that.

The number of bytes must come from the layout and not from dots. byteCount asks hasBytes first for an arrangement and returns 0 where the record has none, just as exportBytes leaves its output empty in that case. Otherwise it uses encodedSize with the form's layout and the record's width and height, which accounts for bits per dot and for padded rows or columns. Choosing between arrangementLayout and the chosen layout is now needed in two places, so I put it in formLayout and let exportBytes use it as well.

I want the lengths to share their literals with the writers where that is cheap. The header's opening mark moves into headerMark, which appendHeader also uses, and the closing "};" becomes kCEnd, which appendCBlock also uses. The field widths belong to the byte text functions, so that arithmetic has to restate them. If those shapes ever changed, the exported text would still be right, because the computed lengths decide only where a piece ends and how much is reserved.

appendAll then calls its callback before each block, with the length about to be added. exportAllPieces hands on what it holds if the buffer is not empty and the addition would pass chunk. For the three records at chunk 500, the first piece is now 458 bytes, since a third block would bring it to 687. The second is the third assembly block, the CR LF between the halves and one C block, 421 bytes. The last is 380 bytes. These add up to 1259, the same total as 687 and 572.

The CR LF between the halves needs care. If it were appended on its own, it could push a full buffer two bytes past chunk, or start a piece that holds nothing else. I count it together with the first C block and write it just before that block, so it always travels with it and every piece still ends where a record's block ends. With no records there is no C block to carry it, so it is written after the loop, and the empty list still gives one CR LF per form, as today.

A block longer than chunk cannot be split, because pieces promise to end at a block's end. The condition that the buffer is not empty means such a block starts in an empty buffer, and the next block finds it too long and hands it on alone. A chunk of 0 therefore gives one piece per block. The buffer grows for an oversized block, which is unavoidable while the block is handed over whole.

For the reservations, exportAllSize adds up both blocks of every record for every form, and exportAllText reserves exactly that. exportAllPieces reserves the smaller of that sum and chunk, so a short export no longer takes a megabyte. This costs one extra pass of arithmetic over the records, which is probably small beside formatting their bytes. exportCurrentText reserved nothing until now. It can use the same sum for its one record, which is a few bytes too many because export all has more line ends.

What callers notice is limited to where the pieces are cut. The window's export action passes its writer straight through as take and uses the default chunk, so it should receive the same bytes in order, in pieces that now stay within 1 << 20 as long as no single block is longer. A caller that relied on every piece but the last being at least chunk long would see a difference, but the function only ever promised pieces of about that size.

A test should join the pieces for several chunk values and compare the result with exportAllText, including for "全部", a grey layout and an empty list. It should also pin the boundary. With the records above, chunk 458 should put two assembly blocks in the first piece and chunk 457 only one, which checks the assembly arithmetic to the byte. A similar pair of values around a C block would check the other formula, and a chunk of 1 should give each block its own piece.

@@ -11,17 +11,25 @@
 #include "core/output/column_bytes.h"
 #include "core/text/byte_text.h"
 
+#include <algorithm>
+
 namespace hz {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCEnd = "};"; // closes a C block
+
+// What a header starts with.
+constexpr std::string_view headerMark(bool cPart) {
+    return cPart ? "{//" : ";";
+}
 
 // ";样[16*16]横排" or "{//样[16*16]横排"
 void appendHeader(std::string& out, const GlyphRecord& record, std::string_view name, bool cPart) {
     // The assembly header starts with ';', the C header with "{//"; the character, the size in
     // brackets and the form's name follow.
-    out += cPart ? "{//" : ";";
+    out += headerMark(cPart);
     out += record.character;
     out += '[';
     out += record.sizeText;
@@ -35,22 +43,70 @@
     return {LayoutChoice::of(arrangement), std::string(arrangementName(arrangement))};
 }
 
-// afterRecord is called after each record's block, where the text so far may be handed on.
-template <typename AfterRecord>
+// The layout a form's bytes are in.
+Layout formLayout(const ExportForm& form) {
+    return form.choice.kind == LayoutChoice::Kind::Arrangement ? arrangementLayout(form.choice.arrangement)
+                                                               : form.choice.layout;
+}
+
+// How many bytes exportBytes gives, without making them.
+std::size_t byteCount(const GlyphRecord& record, const ExportForm& form) {
+    if (form.choice.kind == LayoutChoice::Kind::Arrangement && !record.hasBytes(form.choice.arrangement))
+        return 0;
+    return encodedSize(formLayout(form), record.width, record.height);
+}
+
+// The length of appendAssemblyText's text: five characters a field and a comma between two fields
+// of a line, "DB " and CR LF for each line of eight. 32 bytes make 208 characters.
+std::size_t assemblyTextSize(std::size_t bytes) {
+    const std::size_t lines = (bytes + 7) / 8;
+    return bytes * 6 + lines * 4;
+}
+
+// The length of appendCText's text: four characters a field, a comma between two fields, CR LF
+// after every eighth comma. 32 bytes make 165 characters.
+std::size_t cTextSize(std::size_t bytes) {
+    if (bytes == 0)
+        return 0;
+    return bytes * 5 - 1 + (bytes - 1) / 8 * kCrLf.size();
+}
+
+// The length of appendHeaderLine's line; the 2 is for the brackets around the size.
+std::size_t headerLineSize(const GlyphRecord& record, const ExportForm& form, bool cBlock) {
+    return headerMark(cBlock).size() + record.character.size() + record.sizeText.size() + 2 +
+           form.name.size() + kCrLf.size();
+}
+
+std::size_t assemblyBlockSize(const GlyphRecord& record, const ExportForm& form) {
+    return headerLineSize(record, form, false) + assemblyTextSize(byteCount(record, form)) + kCrLf.size();
+}
+
+std::size_t cBlockSize(const GlyphRecord& record, const ExportForm& form) {
+    return headerLineSize(record, form, true) + cTextSize(byteCount(record, form)) + kCEnd.size();
+}
+
+// beforeBlock is called before each record's block with the length about to be added; the text so
+// far may be handed on there.
+template <typename BeforeBlock>
 void appendAll(std::string& out, std::span<const GlyphRecord> records, const ExportForm& form,
-               AfterRecord afterRecord) {
-    // All assembly blocks come before any C block. afterRecord runs only between whole blocks, so
+               BeforeBlock beforeBlock) {
+    // All assembly blocks come before any C block. beforeBlock runs only between whole blocks, so
     // a piece handed on never splits a block.
     for (const auto& record : records) {
+        beforeBlock(assemblyBlockSize(record, form));
         appendAssemblyBlock(out, record, form);
-        afterRecord();
-    }
-    out += kCrLf;
+    }
+    // The CR LF between the halves is counted and written with the first C block, so that no piece
+    // ends in it.
+    std::string_view lead = kCrLf;
     for (const auto& record : records) {
+        beforeBlock(lead.size() + cBlockSize(record, form) + kCrLf.size());
+        out += lead;
+        lead = {};
         appendCBlock(out, record, form);
         out += kCrLf;
-        afterRecord();
-    }
+    }
+    out += lead; // still there only when there are no records
 }
 
 void appendCurrent(std::string& out, const GlyphRecord& record, const ExportForm& form) {
@@ -58,12 +114,16 @@
     appendCBlock(out, record, form);
 }
 
-// Reserve guess: each record counted at bytes * 11 + 64 characters, plus 2 per form for the CR LF
-// between the halves. With 100 records of 32 dot bytes and one form, that is 100 * (352 + 64) + 2
-// = 41602. With no records the 32 is multiplied by 0.
-std::size_t estimate(std::size_t records, const GlyphRecord* first, std::size_t forms) {
-    const std::size_t bytes = first ? first->dots.size() : 32;
-    return forms * (records * (bytes * 11 + 64) + 2);
+// The length of export all's text: for each form both blocks of every record, a CR LF after each C
+// block and one between the halves.
+std::size_t exportAllSize(std::span<const GlyphRecord> records, const std::vector<ExportForm>& forms) {
+    std::size_t size = 0;
+    for (const auto& form : forms) {
+        size += kCrLf.size();
+        for (const auto& record : records)
+            size += assemblyBlockSize(record, form) + cBlockSize(record, form) + kCrLf.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -101,7 +161,7 @@
         bytes.clear();
         return;
     }
-    const Layout layout = arrangement ? arrangementLayout(form.choice.arrangement) : form.choice.layout;
+    const Layout layout = formLayout(form);
     // The row-byte path goes first; when it returns false, bytes are left alone and the record's
     // general bytes are used.
     if (plainColumnBytes(record, layout, bytes))
@@ -123,7 +183,7 @@
 void appendCBlock(std::string& out, const GlyphRecord& record, const ExportForm& form) {
     appendHeaderLine(out, record, form, true);
     appendCText(out, exportBytes(record, form));
-    out += "};";
+    out += kCEnd;
 }
 
 std::string exportAllText(std::span<const GlyphRecord> records, Arrangement arrangement) {
@@ -137,39 +197,43 @@
 std::string exportAllText(std::span<const GlyphRecord> records, const LayoutChoice& choice) {
     const auto forms = exportForms(choice);
     std::string out;
-    out.reserve(estimate(records.size(), records.empty() ? nullptr : &records.front(), forms.size()));
+    out.reserve(exportAllSize(records, forms));
     for (const auto& form : forms)
-        appendAll(out, records, form, [] {});
+        appendAll(out, records, form, [](std::size_t) {});
     return out;
 }
 
 void exportAllPieces(std::span<const GlyphRecord> records, const LayoutChoice& choice,
                      const std::function<void(std::string_view)>& take, std::size_t chunk) {
+    const auto forms = exportForms(choice);
     std::string out;
-    // A piece is handed on once out reaches chunk after a block, so pieces run past chunk by up to
-    // one block.
-    out.reserve(chunk + 4096);
+    // A piece is handed on before a block that would take it past chunk, so only a block longer
+    // than chunk makes a longer piece, and that block is then alone in it.
+    out.reserve(std::min(chunk, exportAllSize(records, forms)));
     const auto handOn = [&] {
         // take sees a view of out, which is cleared right after, so the view is good only during
         // the call.
         take(out);
         out.clear();
     };
-    for (const auto& form : exportForms(choice))
-        appendAll(out, records, form, [&] {
-            if (out.size() >= chunk)
+    for (const auto& form : forms)
+        appendAll(out, records, form, [&](std::size_t next) {
+            if (!out.empty() && out.size() + next > chunk)
                 handOn();
         });
-    // Whatever is under chunk after the last block is handed on here; with no text at all, take is
-    // never called.
+    // Whatever is held after the last block is handed on here; with no text at all, take is never
+    // called.
     if (!out.empty())
         handOn();
 }
 
 std::string exportCurrentText(const GlyphRecord& record, const LayoutChoice& choice) {
+    const auto forms = exportForms(choice);
     // "全部" puts a line break between the blocks, so each header starts a line.
     std::string out;
-    for (const auto& form : exportForms(choice)) {
+    // Export all's text of this one record has the same blocks and a few more line ends.
+    out.reserve(exportAllSize(std::span<const GlyphRecord>(&record, 1), forms));
+    for (const auto& form : forms) {
         // A CR LF goes between the forms' blocks, none before the first.
         if (!out.empty())
             out += kCrLf;
